The form wizard tests name the wizard's page controls and the book's form settings by bare numbers. A line that presses 13004 and expects setting 28 to be 1 can only be followed with the dialog template at hand, or with the few trailing comments that translate some of these numbers. Make the tests readable on their own where they already make clear what a control, a setting or a setting's value stands for, with each such number explained in one place. Numbers whose meaning the tests leave open may stay. What is pressed and what is checked must not change.

The tests drive the wizard through control ids and check the outcome through form setting ids, and both are written as plain integers. In the name page step, for example, `Press(s.m_name, 13004)` is followed by a check that `doc->GetFormInfo(28)` is 1, then by checks on 13000, 13001 and 12998. Nothing in these calls tells a radio button from a setting or a setting from its value. The reader depends on trailing comments such as "the company is the main item".

Those comments show the weakness of the idiom. They translate a number where it is first used, but not where it comes back. The id 12997 is explained in the first test as a form of the user's own, while the second test presses 12997 without a word. The id 13004 has a comment in the long test and none in the test that finishes a company form. Setting 28 is read in four of the tests and set in one of them, and it never gets a name.

The values have the same problem. After the name block is hidden, settings 29 and 31 are both expected to be 2, and in the last test setting 32 is set to 2 to hide the company block. In the first test, however, the 2 expected for setting 28 means a preset, company form 2. The same digit stands for two unrelated things, and only the setting id next to it tells them apart.

I want named constants at the top of the anonymous namespace, beside `cmdFormWizard`, which is already a named `constexpr` for the wizard's command. Following that pattern keeps the style of the file. I group the constants by what they number: form settings, the values of those settings, and the controls of each page. Prefixes keep the groups apart at the call site: `info` for a setting, `kind`, `block` and `mark` for values, and `ctl` for a control.

I choose `constexpr int` rather than `UINT`, because `GetDlgItem`, `GetFormInfo` and `SetFormInfo` all take `int` ids, and `GetFormInfo` returns `int`. An unnamed enum would work for the calls, but the `EXPECT_EQ` comparisons would then set an `int` against an enumeration type. With plain `int` constants those comparisons keep the types they have now, so no signedness or enum comparison warning can appear.

I also consider wrapping the operations instead, with helpers such as one that makes the company the main item. That would hide which control is clicked, and this is exactly what these tests exercise. It would also move the checks away from the steps they belong to. Names for the numbers leave every press and every expectation in its place, so the tests can still be read as a sequence of user actions.

Each name has to rest on evidence in the tests, because a wrong name is worse than a bare number. 12998 is described as hiding the name block. 13000 is checked and 13001 unusable once the company is the main item, which fits showing and hiding the company block. The comment above 13096 and 13097 speaks of office only and home only in that order. Setting 31 is the one I partly infer: it turns to 2 together with setting 29, and the personal-data page goes with the name block, so it is probably the setting of the personal-data block.

For the same reason some numbers stay as they are. Setting 42 is only checked to be 0 after the preset, 13010 is only checked to be unusable once the name block is hidden, and 13021 is only seen to turn setting 39 to 0. The tests do not say what these are, and inventing a name would only look like knowledge. 13037 merely serves as the place the focus moves to, and its comment already says so. The caption items 37 and 56 belong to a different numbering, that of the card's items, which I leave out of this change.

The kind of form needs some care. Setting 28 reads 1 after the company is made the main item in a form of the user's own, and 0 once the wizard has turned the form of the last test into the user's own. It reads 2 for the company form 2 preset. So I name the first two after the user's own form and its main item, and the third after the preset. The last test starts from kind 3, and as the tests do not say which form that is, the literal 3 stays beside the named setting.

The history page hides a small calculation. The click goes to `PartRect(4)` and the setting is expected to be 5, with a comment explaining that parts count from 0 and the setting from 1. I express this relation in code: `markFlower` is defined as `partFlower + 1`. With `partFlower` equal to 4, the click still lands on part 4 and the expected value is still 5. The explanation moves to the definitions, and the comment beside the click is no longer needed.

Take the name page as a worked example. Today the test presses 13004 and expects `GetFormInfo(28)` to be 1, then presses 12998 and expects settings 29 and 31 to be 2. With the names it presses `ctlMainCompany`, which is 13004, and expects `infoFormKind`, which is 28, to be `kindOwnCompany`, which is 1. It then presses `ctlHideName`, which is 12998, and expects both block settings to be `blockHidden`, which is 2. The numbers reaching the program are identical in both forms.

Two lines on the history page become too long with names in them. The check of the third history's picture nests `Pictures`, `GetProperty` and two conversions in one expression, so I take the button into a local `picture` first and read its caption from there. The lookup still happens after the click on the mark, so the check sees the same state. The cast that fetches the caption box is only wrapped onto a second line.

The trailing comments that merely translated an id can go once the id has a name: "company form 2", "history 3", "the flower", "hide the name block" and "the company is the main item". Comments that say more than the name does have to stay. The remark that the user's own form is the choice at first states an expectation about the initial state, so I keep it in a shorter form. The remark that the main block stays shown explains why the hide button is unusable, and it stays as it is.

No new test is needed, since the behaviour under test does not move. What must hold is that every constant equals the literal it replaces and that every check is still there with the same operands. A typo in a control id would probably show at once, because the expected setting would not change after the press. A useful side effect is that Google Test prints the source text of a failed expectation, so a failure on the name page would mention `ctlHideCompany` rather than 13001.

@@ -10,6 +10,51 @@
 using namespace CardWindow;
 
 constexpr UINT cmdFormWizard = 33790;
+
+// Form settings of the book, by id.
+constexpr int infoFormKind = 28;
+constexpr int infoNameBlock = 29;
+constexpr int infoPersonalBlock = 31;
+constexpr int infoCompanyBlock = 32;
+constexpr int infoHistory3Mark = 50;
+
+// Values of infoFormKind: a form of the user's own by its main item, or a preset.
+constexpr int kindOwnPerson = 0;
+constexpr int kindOwnCompany = 1;
+constexpr int kindCompanyForm2 = 2;
+
+// Values of the block settings.
+constexpr int blockShown = 1;
+constexpr int blockHidden = 2;
+
+// The mark list counts its parts from 0, but infoHistory3Mark counts the marks from 1.
+constexpr int partFlower = 4;
+constexpr int markFlower = partFlower + 1;
+
+// Top page: the presets and the form of the user's own.
+constexpr int ctlDefaultPreset = 12989;
+constexpr int ctlCompanyForm2 = 12994;
+constexpr int ctlOwnForm = 12997;
+
+// Name page: the main item, and whether the name and company blocks are shown.
+constexpr int ctlShowName = 12996;
+constexpr int ctlHideName = 12998;
+constexpr int ctlShowCompany = 13000;
+constexpr int ctlHideCompany = 13001;
+constexpr int ctlMainCompany = 13004;
+
+// Company page: the caption box of the memo.
+constexpr int ctlCompanyMemo = 13026;
+
+// Address page: the addresses the book uses.
+constexpr int ctlOfficeOnly = 13096;
+constexpr int ctlHomeOnly = 13097;
+
+// Sent-and-received page: caption boxes, the third history's picture and the mark list.
+constexpr int ctlHistory1 = 13031;
+constexpr int ctlHistory3 = 13035;
+constexpr int ctlHistory3Picture = 13044;
+constexpr int ctlMarks = 13048;
 
 class FormWizardTest : public CardWindowTest {
 protected:
@@ -79,17 +124,17 @@
         CString title;
         s.GetWindowText(title);
         EXPECT_EQ(title.ToStdString(), "住所録ﾌｫｰﾑの選択");
-        EXPECT_TRUE(On(s.m_top, 12997)); // a form of the user's own at first
+        EXPECT_TRUE(On(s.m_top, ctlOwnForm)); // the choice at first
         EXPECT_TRUE(Usable(s, ID_WIZNEXT));
-        Press(s.m_top, 12994); // company form 2
-        EXPECT_EQ(doc->GetFormInfo(28), 2);
+        Press(s.m_top, ctlCompanyForm2);
+        EXPECT_EQ(doc->GetFormInfo(infoFormKind), kindCompanyForm2);
         EXPECT_EQ(doc->GetFormInfo(42), 0);
         EXPECT_TRUE(Usable(s, ID_WIZFINISH));
         EXPECT_FALSE(Usable(s, ID_WIZNEXT));
         Png(s, "form-wizard-top.png");
         Press(s, ID_WIZFINISH);
     }});
-    EXPECT_EQ(doc->GetFormInfo(28), 2);
+    EXPECT_EQ(doc->GetFormInfo(infoFormKind), kindCompanyForm2);
     EXPECT_TRUE(doc->IsChanged());
 }
 
@@ -100,9 +145,9 @@
     const int memo = AddrItems::CustomTitleItem(0);
     doc->SetRITitle(memo, "覚え書き", FALSE);
     Run({[&](CCustomFormPst& s) {
-        Press(s.m_top, 12989); // the default preset: default captions
+        Press(s.m_top, ctlDefaultPreset); // brings the default captions
         EXPECT_NE(doc->GetItemTitle(memo).ToStdString(), "覚え書き");
-        Press(s.m_top, 12997);
+        Press(s.m_top, ctlOwnForm);
         EXPECT_EQ(doc->GetItemTitle(memo).ToStdString(), "覚え書き");
         EXPECT_TRUE(Usable(s, ID_WIZNEXT));
         Press(s, IDCANCEL);
@@ -124,18 +169,18 @@
          [&](CCustomFormPst& s) {
              ASSERT_EQ(s.GetActivePage(), &s.m_name);
              // Person-centred: the name block is always shown.
-             EXPECT_TRUE(On(s.m_name, 12996));
-             EXPECT_FALSE(Usable(s.m_name, 12998));
+             EXPECT_TRUE(On(s.m_name, ctlShowName));
+             EXPECT_FALSE(Usable(s.m_name, ctlHideName));
              // The main item's block cannot be hidden. Making the company the main item therefore
              // frees the choice to hide the name block and locks the one for the company block.
-             Press(s.m_name, 13004); // the company is the main item
-             EXPECT_EQ(doc->GetFormInfo(28), 1);
-             EXPECT_TRUE(On(s.m_name, 13000));
-             EXPECT_FALSE(Usable(s.m_name, 13001));
-             EXPECT_TRUE(Usable(s.m_name, 12998));
-             Press(s.m_name, 12998); // hide the name block
-             EXPECT_EQ(doc->GetFormInfo(29), 2);
-             EXPECT_EQ(doc->GetFormInfo(31), 2);
+             Press(s.m_name, ctlMainCompany);
+             EXPECT_EQ(doc->GetFormInfo(infoFormKind), kindOwnCompany);
+             EXPECT_TRUE(On(s.m_name, ctlShowCompany));
+             EXPECT_FALSE(Usable(s.m_name, ctlHideCompany));
+             EXPECT_TRUE(Usable(s.m_name, ctlHideName));
+             Press(s.m_name, ctlHideName);
+             EXPECT_EQ(doc->GetFormInfo(infoNameBlock), blockHidden);
+             EXPECT_EQ(doc->GetFormInfo(infoPersonalBlock), blockHidden);
              EXPECT_FALSE(Usable(s.m_name, 13010));
              Png(s, "form-wizard-name.png");
              Press(s, ID_WIZNEXT);
@@ -146,9 +191,9 @@
              CString shown;
              // The box shows a short caption although the book holds a longer one. Leaving the box
              // unedited must not store the short text over it.
-             s.m_corp.GetDlgItemText(13026, shown);
+             s.m_corp.GetDlgItemText(ctlCompanyMemo, shown);
              EXPECT_EQ(shown.ToStdString(), "メモ");
-             FocusIn(s.m_corp, 13026);
+             FocusIn(s.m_corp, ctlCompanyMemo);
              FocusIn(s.m_corp, 13024); // tabbing through keeps the caption
              EXPECT_EQ(doc->GetItemTitle(37).ToStdString(), "会社のメモ欄");
              Press(s.m_corp, 13024);
@@ -158,8 +203,8 @@
          [&](CCustomFormPst& s) {
              ASSERT_EQ(s.GetActivePage(), &s.m_addr);
              // Office only needs a name block; home only a person-centred book.
-             EXPECT_FALSE(Usable(s.m_addr, 13096));
-             EXPECT_FALSE(Usable(s.m_addr, 13097));
+             EXPECT_FALSE(Usable(s.m_addr, ctlOfficeOnly));
+             EXPECT_FALSE(Usable(s.m_addr, ctlHomeOnly));
              Press(s.m_addr, 13021);
              EXPECT_EQ(doc->GetFormInfo(39), 0);
              Press(s, ID_WIZNEXT);
@@ -167,28 +212,29 @@
          [&](CCustomFormPst& s) {
              ASSERT_EQ(s.GetActivePage(), &s.m_sdrc);
              EXPECT_EQ(s.m_sdrc.GetCurrent(), 0);
-             EXPECT_FALSE(s.m_sdrc.GetDlgItem(13048)->IsWindowEnabled());
-             FocusIn(s.m_sdrc, 13035); // history 3
+             EXPECT_FALSE(s.m_sdrc.GetDlgItem(ctlMarks)->IsWindowEnabled());
+             FocusIn(s.m_sdrc, ctlHistory3);
              // Histories count from 0, so the third is 2.
              EXPECT_EQ(s.m_sdrc.GetCurrent(), 2);
-             KstBmpButtonCtrl* marks = Pictures(s.m_sdrc, 13048);
+             KstBmpButtonCtrl* marks = Pictures(s.m_sdrc, ctlMarks);
              ASSERT_TRUE(marks->isEnabled());
-             // Parts count from 0 but the setting from 1: part 4 is stored as 5.
-             QTest::mouseClick(marks, Qt::LeftButton, {}, marks->PartRect(4).center());
-             EXPECT_EQ(doc->GetFormInfo(50), 5); // the flower
-             EXPECT_EQ(CString(Pictures(s.m_sdrc, 13044)->GetProperty(3).toString()).ToStdString(),
+             QTest::mouseClick(marks, Qt::LeftButton, {}, marks->PartRect(partFlower).center());
+             EXPECT_EQ(doc->GetFormInfo(infoHistory3Mark), markFlower);
+             KstBmpButtonCtrl* picture = Pictures(s.m_sdrc, ctlHistory3Picture);
+             EXPECT_EQ(CString(picture->GetProperty(3).toString()).ToStdString(),
                        "IDB_DU_FLOWR\r\nIDB_DU_FLOWR");
-             auto* caption = dynamic_cast<QLineEdit*>(s.m_sdrc.GetDlgItem(13035)->GetWidget());
+             auto* caption =
+                 dynamic_cast<QLineEdit*>(s.m_sdrc.GetDlgItem(ctlHistory3)->GetWidget());
              // The click on the pictures may have taken the focus. It must be back in the caption,
              // since leaving the box is what stores the text.
-             FocusIn(s.m_sdrc, 13035);
+             FocusIn(s.m_sdrc, ctlHistory3);
              caption->setText("お中元");
              FocusIn(s.m_sdrc, 13037); // leaving the caption stores it
              EXPECT_EQ(doc->GetItemTitle(56).ToStdString(), "お中元");
              // The first history keeps its own pictures.
-             FocusIn(s.m_sdrc, 13031);
+             FocusIn(s.m_sdrc, ctlHistory1);
              // Pictures can be chosen for the third history but not for the first.
-             EXPECT_FALSE(s.m_sdrc.GetDlgItem(13048)->IsWindowEnabled());
+             EXPECT_FALSE(s.m_sdrc.GetDlgItem(ctlMarks)->IsWindowEnabled());
              Png(s, "form-wizard-history.png");
              Press(s, ID_WIZNEXT);
          },
@@ -215,9 +261,9 @@
         doc->SetItemText(name, 2, CKstDBase::recNew, FALSE);
     Run({[&](CCustomFormPst& s) { Press(s, ID_WIZNEXT); },
          [&](CCustomFormPst& s) {
-             Press(s.m_name, 13004);
-             EXPECT_FALSE(Usable(s.m_name, 13001)); // the main block stays shown
-             EXPECT_EQ(doc->GetFormInfo(32), 1);
+             Press(s.m_name, ctlMainCompany);
+             EXPECT_FALSE(Usable(s.m_name, ctlHideCompany)); // the main block stays shown
+             EXPECT_EQ(doc->GetFormInfo(infoCompanyBlock), blockShown);
              // Five presses lead from the name page over the personal, company, address and
              // history pages to the remarks page. Both blocks are shown here, so no page is
              // skipped.
@@ -228,7 +274,7 @@
              ASSERT_EQ(s.GetActivePage(), &s.m_biko);
              Press(s, ID_WIZFINISH);
          }});
-    EXPECT_EQ(doc->GetFormInfo(28), 1);
+    EXPECT_EQ(doc->GetFormInfo(infoFormKind), kindOwnCompany);
     for (int record = 0; record < 2; ++record) {
         // Neither expected value is -1, so an item that was not read fails the check.
         int office = -1, home = -1;
@@ -245,8 +291,8 @@
     Open();
     // The form starts as kind 3 and reads 0 by the address page, so the wizard has turned it into
     // a form of the user's own by then.
-    doc->SetFormInfo(28, 3, FALSE);
-    doc->SetFormInfo(32, 2, FALSE);
+    doc->SetFormInfo(infoFormKind, 3, FALSE);
+    doc->SetFormInfo(infoCompanyBlock, blockHidden, FALSE);
     Run({[&](CCustomFormPst& s) { Press(s, ID_WIZNEXT); },
          [&](CCustomFormPst& s) { Press(s, ID_WIZNEXT); },
          [&](CCustomFormPst& s) {
@@ -255,8 +301,8 @@
          },
          [&](CCustomFormPst& s) {
              ASSERT_EQ(s.GetActivePage(), &s.m_addr);
-             EXPECT_FALSE(Usable(s.m_addr, 13097));
-             EXPECT_EQ(doc->GetFormInfo(28), 0);
+             EXPECT_FALSE(Usable(s.m_addr, ctlHomeOnly));
+             EXPECT_EQ(doc->GetFormInfo(infoFormKind), kindOwnPerson);
              Press(s, IDCANCEL);
          }});
 }
